The game can be silenced from two sides: by going to the background, and by the platform calling `volumeOff()`. Today neither side knows about the other. If the platform has silenced the game and the window goes away and comes back, the music returns before the platform has called `volumeOn()`. Likewise, `volumeOn()` raises the volumes while the game is still in the background. We want the volumes to come back only once both sides have ended their silence, in whatever order that happens. A launch should start with no silence left over. What happens with music switched off should stay the same.

Two pairs of functions write the same two engine volumes. `applicationDidEnterBackground` and `volumeOff` both set the music and effects volumes to 0. `applicationWillEnterForeground` and `volumeOn` both set them to `musicLevel()` and `effectsLevel(kForegroundEffectsVolume)` when `isMusicOn` is true. None of the four records that it has run, so a restoring function cannot tell whether somebody else still needs the game to be quiet.

The cause is that a volume of 0 carries no owner. When `applicationWillEnterForeground` runs, the only condition it checks is `isMusicOn`. That flag says whether the player wants music, not whether the platform is in the middle of something that needs silence. `volumeOn` has the mirror-image gap: it checks `isMusicOn` and nothing about the window, so it raises the volumes of a game that is still in the background.

Here is one sequence with values, assuming music is on and the stored volumes are 1, so that `musicLevel()` is 0.1 and the foreground effects level is 1.0. The platform calls `volumeOff()` and both volumes become 0. The window goes to the background and they are set to 0 again. The window comes back, and the present code sets 0.1 and 1.0 although `volumeOn()` has not been called. With the new behaviour both volumes are still 0 at that point, and the later `volumeOn()` sets 0.1 and 1.0.

The reverse overlap gives the second example. The window is in the background with both volumes at 0, and the platform calls `volumeOn()`. The present code sets 0.1 and 1.0 straight away. The engine is paused by `pauseAll()`, so the tune itself does not advance, but the volumes no longer match the state the background handler established. With the new behaviour the call leaves both at 0, and `applicationWillEnterForeground` restores them.

I want one small object in the anonymous namespace that remembers who is holding the silence. It has one boolean for the background and one for the platform. Holding sets the caller's boolean and writes 0 to both volumes. Releasing clears the caller's boolean and restores the levels only if the other one is clear as well. The four functions then only say which side they speak for, and the rule lives in a single place.

I considered a counter instead of two booleans, since it is the usual tool for nested silence. It would be wrong here, because nothing guarantees that calls arrive in pairs. Two `volumeOff()` calls followed by one `volumeOn()` restore the volumes today, and a counter would leave the game silent with one hold outstanding. With a boolean per side, repeating a call has no further effect. A `volumeOn()` without an earlier `volumeOff()` also stays harmless, because clearing a clear boolean changes nothing.

Another option is to have the foreground handler look at the current engine volume and skip the restore when it is 0. That cannot work, because the background handler itself has just set the volume to 0, so both cases look identical. The engine's `setMuted` is also unsuitable: it exists to silence the device for a whole run while the reported volumes stay the game's own, so borrowing it would mix two meanings and change what `getBackgroundMusicVolume()` reports.

The state has to be process-wide. `volumeOff` and `volumeOn` are static functions, so they have no application object in which to store anything, and the volumes they change belong to a process-wide engine anyway. A file-local object therefore fits, and it leaves the public declaration of `Game_Application` as it is. No caller has to change the way it calls any of the four functions.

Process-wide state raises the question of when it is cleared. `applyStoredSettings` is the right place, because it applies both stored switches through `setMusicStatus` and `setSoundStatus`, and so sets fresh volumes whatever came before. If an old hold survived that step, the volumes would be up while the record still said silent, and the next release from the other side would be ignored. The test harness also calls this step directly, so one test case does not pass a hold on to the next. The reset itself must not write volumes, since the two switch calls do that immediately afterwards.

The music-off behaviour needs care. Today, with `isMusicOn` false, neither restoring function touches the volumes, so effects silenced by the background stay at 0 until the sound switch is set again. I keep that rule and its comment inside the release, after the check for the other holder. The booleans must still be cleared in that case; otherwise a foreground return with music off would leave a stale background hold, and `volumeOn()` would stay without effect after music is switched on again.

Pausing is separate from volume and stays in the background and foreground handlers. `pauseAll()` is still called on the way out and `resumeAll()` on the way back, even when the platform is still holding the silence. In that case the tune moves on inaudibly, which is what already happens when `volumeOff()` is called in the foreground, because that function does not pause anything. Making the platform's silence pause the music would be a different request.

There is one consequence that a platform integration has to respect. If it calls `volumeOff()` and relies on the next return to the foreground to undo it, the game now stays silent until `volumeOn()` is called. I think that is the correct reading of the pair, but it is the one difference such an integration would notice. The player's own switches probably still write the volumes directly through `setMusicStatus` and `setSoundStatus`, and I leave that path alone.

Tests should pin down both overlaps, each checked after every step: platform silence around a trip to the background, and `volumeOn()` arriving before the foreground return. A third case should call `volumeOff()` twice and `volumeOn()` once and expect the levels back. A fourth should leave a hold in place, run `applyStoredSettings()`, and check that a background and foreground round trip restores the levels. The simple pairs, and `volumeOn()` with music off, should give the same volumes as before.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr eng::Size kDesign{1136.f, 640.f};
+
+// Keeps the game silent for as long as either side needs it. Two sides ask for
+// silence on their own: the window in the background, and the platform between
+// volumeOff() and volumeOn(). They overlap in any order, so each side has its
+// own mark, and the levels return only when neither mark is left.
+class Silence {
+public:
+    enum class Holder { Background, Platform };
+
+    // Silences the game at once. Holding twice is the same as holding once.
+    void hold(Holder who) {
+        mark(who) = true;
+        setLevels(0.f, 0.f);
+    }
+
+    // Ends the silence of `who`; the levels are left alone while the other
+    // side still holds.
+    void release(Holder who) {
+        mark(who) = false;
+        if (isHeld()) return;
+        // With music off nothing is touched, so effects stay silent until the
+        // sound switch is set again.
+        if (!isMusicOn) return;
+        setLevels(musicLevel(), effectsLevel(kForegroundEffectsVolume));
+    }
+
+    // Forgets both sides without touching the levels.
+    void reset() {
+        m_background = false;
+        m_platform = false;
+    }
+
+private:
+    bool& mark(Holder who) { return who == Holder::Background ? m_background : m_platform; }
+    bool isHeld() const { return m_background || m_platform; }
+
+    static void setLevels(float music, float effects) {
+        eng::AudioEngine& audio = eng::AudioEngine::get();
+        audio.setBackgroundMusicVolume(music);
+        audio.setEffectsVolume(effects);
+    }
+
+    bool m_background = false;
+    bool m_platform = false;
+};
+
+// One for the process, like the engine volumes it looks after.
+Silence silence;
 
 } // namespace
 
@@ -68,6 +116,8 @@
 void Game_Application::applyStoredSettings() {
     if (CommanBridge::GetIntUserDefault("isReviewCancle") == 2)
         CommanBridge::SetIntUserDefault("isReviewCancle", 0);
+    // The switches below set fresh volumes, so no earlier silence may outlive them.
+    silence.reset();
     isMusicOn = CommanBridge::GetBoolUserDefault("isMusicOn");
     setMusicStatus(isMusicOn ? 1.f : 0.f);
     isSoundOn = CommanBridge::GetBoolUserDefault("isSoundOn");
@@ -91,36 +141,25 @@
 
 void Game_Application::applicationDidEnterBackground() {
     eng::Director::get().stopAnimation();
-    eng::AudioEngine& audio = eng::AudioEngine::get();
     // Paused, not only silenced: the tune carries on where it was, not further on.
-    audio.pauseAll();
-    audio.setBackgroundMusicVolume(0.f);
-    audio.setEffectsVolume(0.f);
+    eng::AudioEngine::get().pauseAll();
+    silence.hold(Silence::Holder::Background);
 }
 
 void Game_Application::applicationWillEnterForeground() {
     eng::Director::get().startAnimation();
     eng::AudioEngine::get().resumeAll();
-    // With music off nothing is touched, so effects stay silent until the
-    // sound switch is set again.
-    if (isMusicOn) {
-        eng::AudioEngine& audio = eng::AudioEngine::get();
-        audio.setBackgroundMusicVolume(musicLevel());
-        audio.setEffectsVolume(effectsLevel(kForegroundEffectsVolume));
-    }
+    // Still silent when the platform has called volumeOff() and not yet volumeOn().
+    silence.release(Silence::Holder::Background);
 }
 
 void Game_Application::volumeOff() {
-    eng::AudioEngine& audio = eng::AudioEngine::get();
-    audio.setBackgroundMusicVolume(0.f);
-    audio.setEffectsVolume(0.f);
+    silence.hold(Silence::Holder::Platform);
 }
 
 void Game_Application::volumeOn() {
-    if (!isMusicOn) return;
-    eng::AudioEngine& audio = eng::AudioEngine::get();
-    audio.setBackgroundMusicVolume(musicLevel());
-    audio.setEffectsVolume(effectsLevel(kForegroundEffectsVolume));
+    // In the background the levels wait for the return to the foreground.
+    silence.release(Silence::Holder::Platform);
 }
 
 void Game_Application::shareEnded() {
